The layout tests mostly judge an element by its screen rectangle. An error in its own-space rectangle, its offsets or its world corners could therefore go unnoticed, although callers can read all of them. The table runs at canvas scale 1 only, the lower left offset is never changed alone, and vertical sizing is not tried. Canvases with a constant pixel size or without a scaler are not covered either. Please make the tests pin down these readings, on a half-sized window too, and cover those setters and scale sources. The engine itself must not change.

The table-driven test sets the anchors, pivot, size and position of an element, runs a layout pass, and then compares `worldRect()` with the row's `screen` column and `anchoredPosition()` with the value that was set. That proves the placement on a 1080 × 1920 canvas at scale 1. It says nothing about the other ways a `RectTransform` describes the same rectangle: `rect()`, `offsetMin()`, `offsetMax()` and `GetWorldCorners()`.

Those readings are public, and each has its own arithmetic. `rect()` has its origin at the pivot, the offsets are measured from the corners of the anchor box, and the corners come in a fixed order starting at the lower left. A sign error in an offset, or two swapped corners, would probably leave `worldRect()` correct, so the present checks would still pass.

The most direct remedy is to give each row its expected values in canvas units: the own-space rectangle and the two offsets. I write them as literal numbers and do not compute them in the test from `pivot` and `sizeDelta`. A computed expectation would repeat the formula that the engine presumably uses, and a shared misunderstanding would then pass unnoticed.

The `pivot_off_centre` row shows the difference. It has pivot (0, 1), anchored position (5, 5) and size 100 × 50. Today it only has to land at {545, 915, 100, 50} and read back (5, 5). With the new columns, `rect()` also has to be {0, -50, 100, 50}, `offsetMin()` (5, -45) and `offsetMax()` (105, 5). If the vertical pivot were ignored in the offsets, the lower offset would come out as 5 instead of -45, and the row would fail.

I also want a row that mixes the two kinds of anchoring, because every present row either stretches on both axes or uses point anchors on both. `top_bar` stretches across the width and has a fixed height of 80 under the upper edge. Its width is 1080 - 40 = 1040. Its pivot is the upper left corner, which lands at (10, 1900), so the box is {10, 1820, 1040, 80}. The offsets are (10, -100) and (-30, -20). I place it before `pivot_off_centre`, because the comment above the table describes the last row.

The same table can serve two more tests. The first sets only the anchors, the pivot and the two offsets, and expects the same rectangle, `sizeDelta` and `anchoredPosition` as the row lists. This checks the offset setters against numbers that the size and position setters also have to satisfy. It also covers off-centre pivots, where `anchoredPosition` depends on both offsets and on the pivot.

The second runs a layout pass, changes the window to 540 × 960 and lays out again. Both window sides are half of the reference, so the scale is 0.5 and each screen number halves, while everything in canvas units has to stay as it was. `centred` goes from {490, 935, 100, 50} to {245, 467.5, 50, 25} on screen, but its own rectangle remains {-50, -25, 100, 50}. A reading that mixed pixels with units would pass at scale 1 and fail here.

With three tests on one table, the element is best built once in the fixture, along with the checks in canvas units. The helper sets only the anchors and pivot, since the tests differ in how they give size and position. A second small helper compares the screen rectangle both as a `Rect` and as four corners. I keep the exact `EXPECT_EQ` on `anchoredPosition()` in the first test, because the near comparison in the shared checks would be weaker on its own.

Three of the single tests gain readings at the point where their situation is interesting. Under a parent scaled by 2, the child covers 20 × 20 pixels but must still report {0, 0, 10, 10} in its own space. After the window widens to 2160, the corner element must keep its offsets of (-220, -130) and (-20, -30). The mirrored icon must give a normalised `worldRect()` of {524, 952, 32, 16}, since its size is positive and its pivot is still at (540, 960).

Moving the transform directly deserves a scaled case as well. At scale 1, pixels and units are equal, so the present test cannot tell whether the move is converted. On a 540 × 960 window the centre is (270, 480). Moving the element to (300, 500) is 30 and 20 pixels, which must read back as (60, 40) units. The element is then 50 pixels wide and must sit at {275, 475, 50, 50} after the next pass. In the unscaled test I also check the offsets, (10, -10) and (110, 90), after the move has been read back.

The test named for keeping the other edges sets `offsetMin` first and `offsetMax` second, so only the lower left corner is shown to stay put. I add the reverse direction: moving the lower left offset to (110, 220) must leave the upper right corner at (1050, 1880), which gives {110, 220, 940, 1660}. The horizontal resize to 500 then has to leave the height at 1660. A vertical resize to 300 needs a `sizeDelta.y` of 300 - 1920 = -1620. The pivot stays at (580, 1050), so the final box is {330, 900, 500, 300}. I run a layout pass before each screen comparison, as the rest of the tests do.

For canvas scaling, the parameterised test compares only the width in canvas units with the window size divided by the scale. I add the height, since a canvas sized correctly on one axis says little about the other. Two sources of scale are missing from that table. With `ConstantPixelSize` the scaler's own factor decides, so a factor of 2 on a 540 × 960 window makes a canvas of 270 × 480 units. A canvas with no scaler uses its own `scaleFactor`, and 1.5 on the default window gives 720 × 1280 units.

I write those two as separate tests and do not widen `ScaleCase`. The scaler's constant factor and the missing component would need fields that mean nothing in the other rows. In both tests an image makes the scale measurable on screen. At factor 2, a 100 × 50 box placed 30 units right of the centre becomes 200 × 100 pixels at {230, 430}. At factor 1.5, a centred 100 × 100 box becomes 150 × 150 pixels at {465, 885}.

All new comparisons of vectors and rectangles use the tolerance of 0.01 that `ExpectRect` has, which leaves room for float rounding in values such as 0.1 × 1920. The expectations follow from the documented meaning of the anchors, offsets and scale modes, so the engine should satisfy them as it stands. The one assumption I make about code elsewhere is that a `Canvas` provides its own `RectTransform` even without a scaler. That is probably so, because the shared canvas helper never adds one explicitly.

@@ -10,6 +10,7 @@
 using engine::Rect;
 using engine::RectTransform;
 using engine::Vector2;
+using engine::Vector3;
 
 // One row of the table: the values set on a rectangle and the place where it must end up.
 struct LayoutCase {
@@ -21,25 +22,90 @@
   // Lower left corner, then width and height, with y growing upwards. For the upper right case x =
   // 1080 - 20 - 200 = 860 and y = 1920 - 30 - 100 = 1790.
   Rect screen;  // expected on a 1080 × 1920 canvas at scale 1
+  // The same rectangle in canvas units with the origin at its pivot. For the upper right case the
+  // pivot is the upper right corner, so x = -200 and y = -100.
+  Rect own;
+  // How far the lower left and upper right corners lie from those of the anchor box.
+  Vector2 offsetMin, offsetMax;
 };
 
-class RectLayout : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
+// Two vectors agree to a hundredth of a unit, as ExpectRect asks of rectangles.
+void ExpectVector(Vector2 got, Vector2 want) {
+  EXPECT_NEAR(got.x, want.x, 0.01f);
+  EXPECT_NEAR(got.y, want.y, 0.01f);
+}
+
+// The place on screen read both ways: as one rectangle and as four corners, clockwise from the
+// lower left. Meant for elements that are not mirrored.
+void ExpectOnScreen(const RectTransform& rt, const Rect& want) {
+  ExpectRect(rt.worldRect(), want);
+  Vector3 corners[4];
+  rt.GetWorldCorners(corners);
+  ExpectVector({corners[0].x, corners[0].y}, {want.x, want.y});
+  ExpectVector({corners[1].x, corners[1].y}, {want.x, want.yMax()});
+  ExpectVector({corners[2].x, corners[2].y}, {want.xMax(), want.yMax()});
+  ExpectVector({corners[3].x, corners[3].y}, {want.xMax(), want.y});
+}
+
+class RectLayout : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // An element with the anchors and pivot of the row; its size and position are left to the test.
+  RectTransform* MakeElement() {
+    const LayoutCase& c = GetParam();
+    engine::GameObject* canvas = MakeCanvas("Canvas");
+    engine::GameObject* go = scene().CreateGameObject("Element", canvas->transform());
+    auto* rt = go->AddComponent<RectTransform>();
+    rt->set_anchorMin(c.anchorMin);
+    rt->set_anchorMax(c.anchorMax);
+    rt->set_pivot(c.pivot);
+    return rt;
+  }
+
+  // Everything the row says in canvas units, which holds at any canvas scale.
+  void ExpectCanvasUnits(const RectTransform& rt) {
+    const LayoutCase& c = GetParam();
+    ExpectRect(rt.rect(), c.own);
+    ExpectVector(rt.offsetMin(), c.offsetMin);
+    ExpectVector(rt.offsetMax(), c.offsetMax);
+    ExpectVector(rt.sizeDelta(), c.sizeDelta);
+    ExpectVector(rt.anchoredPosition(), c.anchoredPosition);
+  }
+};
 
 TEST_P(RectLayout, PlacesTheRectangleOnScreen) {
   const LayoutCase& c = GetParam();
-  engine::GameObject* canvas = MakeCanvas("Canvas");
-  engine::GameObject* go = scene().CreateGameObject("Element", canvas->transform());
-  auto* rt = go->AddComponent<RectTransform>();
-  rt->set_anchorMin(c.anchorMin);
-  rt->set_anchorMax(c.anchorMax);
-  rt->set_pivot(c.pivot);
+  RectTransform* rt = MakeElement();
   rt->set_sizeDelta(c.sizeDelta);
   rt->set_anchoredPosition(c.anchoredPosition);
   ui_->UpdateLayout();
-  ExpectRect(rt->worldRect(), c.screen);
+  ExpectOnScreen(*rt, c.screen);
+  ExpectCanvasUnits(*rt);
   // Placing the element moves its transform, and the anchored position has to read back unchanged
   // after that.
   EXPECT_EQ(rt->anchoredPosition(), c.anchoredPosition);
+}
+
+TEST_P(RectLayout, OffsetsAloneGiveTheSameRectangle) {
+  const LayoutCase& c = GetParam();
+  RectTransform* rt = MakeElement();
+  rt->set_offsetMin(c.offsetMin);
+  rt->set_offsetMax(c.offsetMax);
+  ui_->UpdateLayout();
+  ExpectOnScreen(*rt, c.screen);
+  ExpectCanvasUnits(*rt);
+}
+
+TEST_P(RectLayout, HalfSizedWindowHalvesOnlyTheScreenRectangle) {
+  const LayoutCase& c = GetParam();
+  RectTransform* rt = MakeElement();
+  rt->set_sizeDelta(c.sizeDelta);
+  rt->set_anchoredPosition(c.anchoredPosition);
+  ui_->UpdateLayout();
+  // Half the reference on both sides, so the canvas keeps its 1080 × 1920 units at scale 0.5.
+  engine::Screen::Of(e()).SetWindowSize(540, 960);
+  ui_->UpdateLayout();
+  ExpectOnScreen(*rt, {c.screen.x * 0.5f, c.screen.y * 0.5f, c.screen.width * 0.5f, c.screen.height * 0.5f});
+  ExpectCanvasUnits(*rt);
 }
 
 // The last argument turns the name of each row into the name of its test, so names must be unique
@@ -48,13 +114,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectLayout,
     ::testing::Values(
-        LayoutCase{"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {490, 935, 100, 50}},
-        LayoutCase{"lower_left_corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50}},
-        LayoutCase{"upper_right_inset", {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100}, {860, 1790, 200, 100}},
-        LayoutCase{"bottom_strip", {0, 0}, {1, 0.1f}, {.5f, 0}, {0, 0}, {0, 0}, {0, 0, 1080, 192}},
-        LayoutCase{"inner_box", {.1f, .1f}, {.9f, .9f}, {.5f, .5f}, {0, 0}, {0, 0}, {108, 192, 864, 1536}},
-        LayoutCase{"stretched_with_margin", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -40}, {20, 20, 1040, 1880}},
-        LayoutCase{"pivot_off_centre", {.5f, .5f}, {.5f, .5f}, {0, 1}, {5, 5}, {100, 50}, {545, 915, 100, 50}}),
+        LayoutCase{"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {490, 935, 100, 50},
+                   {-50, -25, 100, 50}, {-50, -25}, {50, 25}},
+        LayoutCase{"lower_left_corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50},
+                   {0, 0, 100, 50}, {10, 20}, {110, 70}},
+        LayoutCase{"upper_right_inset", {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100}, {860, 1790, 200, 100},
+                   {-200, -100, 200, 100}, {-220, -130}, {-20, -30}},
+        LayoutCase{"bottom_strip", {0, 0}, {1, 0.1f}, {.5f, 0}, {0, 0}, {0, 0}, {0, 0, 1080, 192},
+                   {-540, 0, 1080, 192}, {0, 0}, {0, 0}},
+        LayoutCase{"inner_box", {.1f, .1f}, {.9f, .9f}, {.5f, .5f}, {0, 0}, {0, 0}, {108, 192, 864, 1536},
+                   {-432, -768, 864, 1536}, {0, 0}, {0, 0}},
+        LayoutCase{"stretched_with_margin", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -40}, {20, 20, 1040, 1880},
+                   {-520, -940, 1040, 1880}, {20, 20}, {-20, -20}},
+        // Stretched across the width, with a fixed height under the upper edge.
+        LayoutCase{"top_bar", {0, 1}, {1, 1}, {0, 1}, {10, -20}, {-40, 80}, {10, 1820, 1040, 80},
+                   {0, -80, 1040, 80}, {10, -100}, {-30, -20}},
+        LayoutCase{"pivot_off_centre", {.5f, .5f}, {.5f, .5f}, {0, 1}, {5, 5}, {100, 50}, {545, 915, 100, 50},
+                   {0, -50, 100, 50}, {5, -45}, {105, 5}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 class Layout : public UiFixture {};
@@ -75,7 +151,10 @@
   ExpectRect(parent->rectTransform()->worldRect(), {440, 860, 200, 200});
   // The child's lower left corner sits on the parent's scaled upper right corner, (640, 1060), and
   // its own 10 units also become 20 pixels.
-  ExpectRect(rt->worldRect(), {640, 1060, 20, 20});
+  ExpectOnScreen(*rt, {640, 1060, 20, 20});
+  // In their own space both keep the size they were given.
+  ExpectRect(parent->rectTransform()->rect(), {-50, -50, 100, 100});
+  ExpectRect(rt->rect(), {0, 0, 10, 10});
 }
 
 TEST_F(Layout, AnchoredElementsFollowTheScreenEdgesOnResize) {
@@ -96,7 +175,9 @@
   engine::Screen::Of(e()).SetWindowSize(2160, 1920);
   ui_->UpdateLayout();
   // Measured from the new right edge: 2160 - 20 - 200 = 1940.
-  ExpectRect(rt->worldRect(), {1940, 1790, 200, 100});
+  ExpectOnScreen(*rt, {1940, 1790, 200, 100});
+  ExpectVector(rt->offsetMin(), {-220, -130});
+  ExpectVector(rt->offsetMax(), {-20, -30});
   EXPECT_EQ(rt->anchoredPosition(), (Vector2{-20, -30}));
 }
 
@@ -113,7 +194,22 @@
   EXPECT_NEAR(img->rectTransform()->anchoredPosition().y, 40, 0.01f);
   // The pass must keep the move and not put the element back at the centre.
   ui_->UpdateLayout();
-  ExpectRect(img->rectTransform()->worldRect(), {550, 950, 100, 100});
+  ExpectOnScreen(*img->rectTransform(), {550, 950, 100, 100});
+  // The offsets follow the move: 50 to each side of (60, 40).
+  ExpectVector(img->rectTransform()->offsetMin(), {10, -10});
+  ExpectVector(img->rectTransform()->offsetMax(), {110, 90});
+}
+
+TEST_F(Layout, MovesOnAScaledCanvasAreReadInCanvasUnits) {
+  engine::Screen::Of(e()).SetWindowSize(540, 960);  // scale 0.5
+  engine::GameObject* canvas = MakeCanvas("Canvas");
+  engine::Image* img = MakeImage(canvas, "Hand", {0, 0}, {100, 100});
+  ui_->UpdateLayout();
+  // 30 and 20 pixels away from the centre at (270, 480) are 60 and 40 canvas units.
+  img->transform()->set_position({300, 500, 0});
+  ExpectVector(img->rectTransform()->anchoredPosition(), {60, 40});
+  ui_->UpdateLayout();
+  ExpectOnScreen(*img->rectTransform(), {275, 475, 50, 50});
 }
 
 TEST_F(Layout, OffsetsAndSizeSettersKeepTheOtherEdges) {
@@ -128,11 +224,23 @@
   // 1080 - 10 - 30 = 1040 and the height 1920 - 20 - 40 = 1860.
   rt->set_offsetMax({-30, -40});
   ui_->UpdateLayout();
-  ExpectRect(rt->worldRect(), {10, 20, 1040, 1860});
+  ExpectOnScreen(*rt, {10, 20, 1040, 1860});
+  // The other way round: the lower left corner moves and the upper right one stays at (1050, 1880).
+  rt->set_offsetMin({110, 220});
+  ui_->UpdateLayout();
+  ExpectOnScreen(*rt, {110, 220, 940, 1660});
+  ExpectVector(rt->offsetMax(), {-30, -40});
   // The anchors stay stretched across 1080 units, so a width of 500 takes a sizeDelta.x of 500 -
   // 1080 = -580.
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
   EXPECT_NEAR(rt->rect().width, 500, 0.01f);
+  EXPECT_NEAR(rt->rect().height, 1660, 0.01f);
+  // Likewise a height of 300 takes 300 - 1920 = -1620.
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 300);
+  ExpectVector(rt->sizeDelta(), {-580, -1620});
+  // Both sizes change about the pivot, which stays in the middle of the former box, (580, 1050).
+  ui_->UpdateLayout();
+  ExpectOnScreen(*rt, {330, 900, 500, 300});
 }
 
 struct ScaleCase {
@@ -168,6 +276,7 @@
   // The canvas in its own units, that is, the window size divided by the scale.
   const engine::Rect units = canvasObject->GetComponent<RectTransform>()->rect();
   EXPECT_NEAR(units.width, static_cast<float>(c.width) / c.scale, 0.01f);
+  EXPECT_NEAR(units.height, static_cast<float>(c.height) / c.scale, 0.01f);
   // Expand: the reference layout fits inside whatever the shape; Shrink: the canvas fits inside it.
   if (c.mode == engine::ScreenMatchMode::Expand) {
     // For 400 × 1000 the canvas is 400 / 0.3704 = 1080 wide and 1000 / 0.3704 = 2700 high. The
@@ -192,6 +301,37 @@
                                            ScaleCase{1200, 700, 0, 0.36458333f, engine::ScreenMatchMode::Expand},
                                            ScaleCase{540, 960, 0, 0.5f, engine::ScreenMatchMode::Expand},
                                            ScaleCase{400, 1000, 0, 0.52083333f, engine::ScreenMatchMode::Shrink}));
+
+TEST_F(Layout, ConstantPixelSizeTakesTheFactorOfTheScaler) {
+  // Scaling with the screen would give 0.5 here.
+  engine::Screen::Of(e()).SetWindowSize(540, 960);
+  engine::GameObject* canvasObject = MakeCanvas("Canvas");
+  auto* scaler = canvasObject->GetComponent<engine::CanvasScaler>();
+  scaler->uiScaleMode = engine::ScaleMode::ConstantPixelSize;
+  scaler->scaleFactor = 2;
+  engine::Image* img = MakeImage(canvasObject, "Box", {30, 0}, {100, 50});
+  ui_->UpdateLayout();
+  EXPECT_NEAR(canvasObject->GetComponent<engine::Canvas>()->scaleFactor(), 2, 1e-4f);
+  const Rect units = canvasObject->GetComponent<RectTransform>()->rect();
+  EXPECT_NEAR(units.width, 270, 0.01f);
+  EXPECT_NEAR(units.height, 480, 0.01f);
+  // The box's centre is 30 units, that is, 60 pixels right of the screen's centre at (270, 480).
+  ExpectOnScreen(*img->rectTransform(), {230, 430, 200, 100});
+}
+
+TEST_F(Layout, CanvasWithoutScalerUsesItsOwnFactor) {
+  // Built by hand, because MakeCanvas always adds a scaler.
+  engine::GameObject* canvasObject = scene().CreateGameObject("Canvas");
+  auto* canvas = canvasObject->AddComponent<engine::Canvas>();
+  canvas->set_scaleFactor(1.5f);
+  engine::Image* img = MakeImage(canvasObject, "Box", {0, 0}, {100, 100});
+  ui_->UpdateLayout();
+  EXPECT_NEAR(canvas->scaleFactor(), 1.5f, 1e-4f);
+  const Rect units = canvasObject->GetComponent<RectTransform>()->rect();
+  EXPECT_NEAR(units.width, 720, 0.01f);
+  EXPECT_NEAR(units.height, 1280, 0.01f);
+  ExpectOnScreen(*img->rectTransform(), {465, 885, 150, 150});
+}
 
 TEST_F(Layout, ImagesDrawBackToFrontAcrossCanvasesAndSiblings) {
   // The front canvas is created first on purpose of the check: if creation order decided, its red
@@ -239,6 +379,8 @@
   EXPECT_NEAR(q.u0, 0.75f, 1e-5f);
   EXPECT_NEAR(q.u1, 0.25f, 1e-5f);
   EXPECT_NEAR(q.v1, 0.5f, 1e-5f);
+  // The world rectangle is normalised as well: its width is positive and x is the left edge.
+  ExpectRect(img->rectTransform()->worldRect(), {524, 952, 32, 16});
 }
 
 }  // namespace
